The serial read benchmarks describe each of their two reads in more than one place. The key that ties a benchmark to its figures is typed once where the benchmark runs and again where the results are summarised, and the card's file name is repeated inside the figure's label. If one copy drifts, a read that finished is reported as not measured, or a figure names the wrong card. SIMREADER_SERIAL is likewise cleared separately on success and on failure. Describe each read once and clear the variable in one place. Benchmark names, figure texts, sample names, goals and their order must stay as they are.

The two benchmarks here differ in four facts: a short key, a label for the figures, a card file, and whether the call asks for fingerprints. Today BM_SerialBaseRead and BM_SerialReadWithFingerprints pass the key, the card and the flag to PacedReads as loose arguments, while the rows table in Summarise holds the key again beside the label. The label in turn contains the card's file name in brackets, so "korean.card" and "fingerprints.card" are each typed twice as well.

The only link between a benchmark and its figures is the key, which indexes two global maps, ratios and milliseconds. PacedReads writes with ratios[name] and Summarise reads with ratios[key]. Since operator[] on a std::map creates an empty vector for an unknown key, a mismatch is neither a compile error nor an exception. It looks exactly like a benchmark in which no read finished.

Suppose somebody changes the key in BM_SerialReadWithFingerprints to "prints" and forgets the rows table. The reads succeed and their samples land under "prints", but Summarise looks up "fingerprints", finds an empty vector and calls Missing with "no read finished". I know that Missing records a goal that is not met, so the results then claim a failure that did not happen. When the benchmark and the summary refer to the same object, there is no second key to forget.

I therefore want one PacedRead object per benchmark, holding the key, the name, the card, the flag and the two sample vectors. PacedReads takes it by reference and appends to its vectors, and Summarise walks over the same two objects. A misspelt object name does not compile, which is the check that the string keys could not give. The maps have no job left, and the <map> include goes with them.

A smaller fix would be named constants for the two keys, with the maps kept. That removes the risk of a typo, but the card would still be repeated in the label, and adding a read would still mean touching the benchmark function and the table separately. Another option is to make the rows table global and have each benchmark look itself up in it, but that only moves the string lookup. Holding the samples beside the description is shorter and leaves nothing to look up.

The label can be built from the name and the card. For the base read, "serial base read" and "korean.card" give "serial base read (korean.card)", which is character for character what the table holds now. The fingerprint read gives "serial read with fingerprints (fingerprints.card)" in the same way. This matters because the labels become the names of the recorded figures, and anything that compares results between runs probably matches on them. The key stays a separate field because the raw samples are stored as "ratio/base" and "ratio/fingerprints", and those names must not move either.

The second repetition is the clean-up of SIMREADER_SERIAL. PacedReads calls unsetenv at the end of the try block and again at the start of the catch block, so every way out needs its own copy. A small SerialLine object that sets the variable in its constructor and clears it in its destructor covers both ways out. The catch block is then left with its one real task, which is to pass the message to SkipWithError.

The position of that object deserves care. I construct it after the emulator and after the set-up check, exactly where setenv stands now, so it is destroyed before the emulator. On success that is the present order: the variable is cleared first and the emulator quits afterwards. On an exception the order changes slightly, because today the emulator is already gone when the catch block clears the variable. No read happens between those two steps, so the new order has no effect on a measurement, and it is the tidier one.

There is one further difference at the edge. If the emulator cannot start or refuses its set-up, the catch block today clears SIMREADER_SERIAL even though PacedReads has not set it yet. With SerialLine, a value that came from the surrounding environment survives that failure. The next benchmark overwrites the variable before its own reads, so the figures do not depend on it. SIMREADER_SERIAL_TIMEOUT_MS is set and never cleared in this function, and I leave that alone because it names no emulator that could have quit.

Inside the loop, the sum for answer asks about the fingerprints flag twice: once for the 6 or 4 bytes and once to decide whether printsLen counts. The second question is unnecessary. printsLen starts at 0, and the base call is never given its address, so in a base read it is still 0 when the sum is made. Adding it unconditionally gives the same total.

With numbers, take a base read that returns textLen 256 and photoLen 1024. The present lines give FrameOverhead + 4 + 256 + 1024 + 0, which is FrameOverhead + 1284, and the new sum adds the same printsLen of 0 and arrives at the same value. For a fingerprint read with the same two lengths and printsLen 1024, both forms give FrameOverhead + 2310. A read that returns 0x41 still throws "a read gave 65", which still reaches SkipWithError. The timed span must not grow, so the clock is still read directly after the library call, and the bookkeeping stays outside it.

Summarise keeps its shape. For each read it either reports the missing ratio and continues, or it writes the call time, the median beyond the wire time with its bound of 2 %, the 95th percentile and the raw ratios. I list the base read first and the fingerprint read second, as the table does, so the figures come out in the same order. If every read of one benchmark fails, its ratios vector is empty and the Missing branch is taken as before.

A check of this change should pin down the output, not the timings, since those vary from run to run. The results of a run should carry the same figure names, the same goals and the same two sample names in the same order as before. A run restricted to one benchmark should still report the other as not measured, because its object exists with empty vectors. It is also worth making one read fail on purpose, to see that the benchmark is skipped with its message and that SIMREADER_SERIAL is unset afterwards.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,71 +51,84 @@
     return library;
 }
 
-// Each read's time over its answer's wire time, by benchmark.
-std::map<std::string, std::vector<double>> ratios;
-std::map<std::string, std::vector<double>> milliseconds;
+// One benchmark's read: the card, the call that reads it, the names its
+// results go by, and what its iterations measured.
+struct PacedRead {
+    const char* key;   // names its raw samples
+    const char* name;  // names its figures, with the card
+    const char* card;
+    bool fingerprints;
+    std::vector<double> ratios{};  // each read's time over its answer's wire time
+    std::vector<double> milliseconds{};
+
+    std::string Label() const { return std::string(name) + " (" + card + ")"; }
+};
+
+PacedRead baseRead{"base", "serial base read", "korean.card", false};
+PacedRead fingerprintsRead{"fingerprints", "serial read with fingerprints", "fingerprints.card", true};
+
+// Has SIMREADER_SERIAL name an emulator's line for as long as this lives,
+// whether the benchmark finishes or throws.
+class SerialLine {
+public:
+    explicit SerialLine(const std::string& path) { ::setenv("SIMREADER_SERIAL", path.c_str(), 1); }
+    ~SerialLine() { ::unsetenv("SIMREADER_SERIAL"); }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+};
 
 // One emulator per benchmark, with the card on it and every answer paced.
-void PacedReads(benchmark::State& state, const std::string& name, const char* card, bool fingerprints) {
+void PacedReads(benchmark::State& state, PacedRead& read) {
     try {
         test::EmulatorProcess emulator;
-        if (emulator.Command("card " + (CardsDir / card).string()) != "ok" ||
+        if (emulator.Command("card " + (CardsDir / read.card).string()) != "ok" ||
             emulator.Command("linespeed on") != "ok")
             throw std::runtime_error("the emulator refused its set-up");
-        ::setenv("SIMREADER_SERIAL", emulator.path().c_str(), 1);
+        const SerialLine line(emulator.path());
         ::setenv("SIMREADER_SERIAL_TIMEOUT_MS", "10000", 1);
         const Library& library = TheLibrary();
         unsigned char text[257], photo[1025], prints[1024];
         unsigned int textLen = 0, photoLen = 0, printsLen = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            const int result = fingerprints ? library.readFingerprints(Port, text, &textLen, photo, &photoLen, prints,
-                                                                       &printsLen, 1)
-                                            : library.read(Port, text, &textLen, photo, &photoLen, 1);
+            const int result = read.fingerprints
+                                   ? library.readFingerprints(Port, text, &textLen, photo, &photoLen, prints,
+                                                              &printsLen, 1)
+                                   : library.read(Port, text, &textLen, photo, &photoLen, 1);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (result != 0x90) throw std::runtime_error("a read gave " + std::to_string(result));
-            const std::size_t answer =
-                FrameOverhead + (fingerprints ? 6 : 4) + textLen + photoLen + (fingerprints ? printsLen : 0);
+            // printsLen stays 0 in a read without fingerprints.
+            const std::size_t answer = FrameOverhead + (read.fingerprints ? 6 : 4) + textLen + photoLen + printsLen;
             state.SetIterationTime(seconds);
-            ratios[name].push_back(seconds / (static_cast<double>(answer) * ByteSeconds));
-            milliseconds[name].push_back(seconds * 1e3);
+            read.ratios.push_back(seconds / (static_cast<double>(answer) * ByteSeconds));
+            read.milliseconds.push_back(seconds * 1e3);
             state.counters["answer_bytes"] = static_cast<double>(answer);
         }
-        ::unsetenv("SIMREADER_SERIAL");
     } catch (const std::exception& error) {
-        ::unsetenv("SIMREADER_SERIAL");
         state.SkipWithError(error.what());
     }
 }
 
-void BM_SerialBaseRead(benchmark::State& state) { PacedReads(state, "base", "korean.card", false); }
-void BM_SerialReadWithFingerprints(benchmark::State& state) {
-    PacedReads(state, "fingerprints", "fingerprints.card", true);
-}
+void BM_SerialBaseRead(benchmark::State& state) { PacedReads(state, baseRead); }
+void BM_SerialReadWithFingerprints(benchmark::State& state) { PacedReads(state, fingerprintsRead); }
 BENCHMARK(BM_SerialBaseRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_SerialReadWithFingerprints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 Figures Summarise() {
     Figures figures;
-    const std::pair<const char*, const char*> rows[] = {
-        {"base", "serial base read (korean.card)"},
-        {"fingerprints", "serial read with fingerprints (fingerprints.card)"},
-    };
-    for (const auto& [key, label] : rows) {
-        const auto& ratio = ratios[key];
-        if (ratio.empty()) {
-            figures.Missing(std::string(label) + " over its wire time", "no read finished");
+    for (const PacedRead* read : {&baseRead, &fingerprintsRead}) {
+        const std::string label = read->Label();
+        if (read->ratios.empty()) {
+            figures.Missing(label + " over its wire time", "no read finished");
             continue;
         }
-        figures.Info(std::string(label) + ", call", Median(milliseconds[key]), "ms",
-                     Interquartile(milliseconds[key], "reads"));
+        figures.Info(label + ", call", Median(read->milliseconds), "ms", Interquartile(read->milliseconds, "reads"));
         // Per cent beyond the wire time: 1.02 times the wire time is 2 %.
         std::vector<double> beyond;
-        for (const double r : ratio) beyond.push_back((r - 1) * 100);
-        figures.AtMost(std::string(label) + " beyond its wire time", Median(beyond), 2, "%",
-                       Interquartile(beyond, "reads"));
-        figures.Info(std::string(label) + ", 95th percentile beyond its wire time", Quantile(beyond, 0.95), "%");
-        figures.Samples(std::string("ratio/") + key, ratio);
+        for (const double r : read->ratios) beyond.push_back((r - 1) * 100);
+        figures.AtMost(label + " beyond its wire time", Median(beyond), 2, "%", Interquartile(beyond, "reads"));
+        figures.Info(label + ", 95th percentile beyond its wire time", Quantile(beyond, 0.95), "%");
+        figures.Samples(std::string("ratio/") + read->key, read->ratios);
     }
     return figures;
 }
